The tests of the expert's additional data look at only a few columns after a save. A page could lose one of its fields, write what is typed on another page, or touch another expert's row, and the tests would still pass. A refused save is tried for the workplace page alone, and a text the column cannot hold is checked only in its own column. I want each of the four pages tested as a whole: what is typed there comes back when the window is opened again, the other pages and a second expert's row keep their values, and a refused save writes nothing and can be repeated.

The additional data is one row per expert, shown on four pages, and each page has its own save button. A mistake in such a save can therefore be quiet: a column left out, or a value from the wrong page, still ends in a cheerful message box. The present lines show how narrow the checks are. The failing save is tried with `saveWorkplaceButton` and one error text, the refused street ends with a check that `street` differs from what was typed, and the second expert's row is mostly counted.

The need is a check that covers a page whole without listing every column by hand in each test. There are twenty-three text fields, two lists and a date. Naming each column in SQL would make long queries that nobody reads, and a field added later would easily be forgotten. I would rather describe each text field once and let the tests walk over that description.

So I put a small table, `pageFields()`, beside the `add` helper. Each entry holds the page that saves the field, a pointer to the window's member, and a text to type. The members are public in `AdditionalDataWindow`, so a pointer to member is enough and the program needs no change. The area, the degree and the issue date are not line edits, so `fillEveryPage` and `shown` handle these three by name.

The main test types into all four pages and then clicks one save button. This is the awkward case: the other three pages hold unsaved text at the moment of the save. If the bank page also wrote `snils`, typed as "999-999-999 99" on the passport page, the stored number would change, and the reopened window would show it.

I compare through a window opened in a fresh session, not through the window that did the saving. The old window still shows whatever was typed, so reading it back proves nothing about the table. The first session ends with its block before the second begins, so two data modules never share the program's one connection name.

The expected values are taken from the window, not from the table's typed texts. Before typing, `shown` records each page. After typing, the entry for the saved page is replaced by what that page now shows. An edit with a length limit or an input mask may alter what is put into it, and the question here is whether the shown value is stored, not whether the edit takes every character. A check that the page really changed keeps the comparison from passing on a page where nothing was typed.

Take the passport row of the data. The demo row's issue date is 2015-06-01 and the typed one is 2020-02-29. After the passport save, the reopened window must show 2020-02-29 together with the typed document fields. After the address save, the same typed date must be gone and the window must show 2015-06-01 again.

The comparison has one limit that I accept. A pair of columns swapped both when written and when read would look right in the window. The SQL checks that name columns, such as the one on `street`, `streetReg` and `areasReg`, guard against that for the columns they name, so I keep them and add to them.

A save must also stay inside the expert's own row. Opening the window as expert 2 makes that expert's row, since the profile data creates the record the first time it is asked for. I then compare `SELECT *` for that expert before and after the save by expert 1. The `add` helper already puts the column list into the query as it is, so "*" works without any change to it. The test also requires the row to be non-empty, because comparing two missing rows would succeed for the wrong reason.

For a refused save, a trigger on `zet_users5add` already plays the part of a table that takes no updates. I move it into a small class that creates the trigger and drops it again when the object goes. The data-driven test makes it once per page, so the name `fail_post` must be free each time, and the same test needs the table writable again halfway through. `DROP TRIGGER IF EXISTS` does no harm if the fixture clears triggers as well.

With that class, each page is refused once. I expect exactly one error box, no information box, an unchanged row, and the typed values still on the page. Then the trigger is gone and the same button is clicked again, which must give one information box and a changed row. I do not pin the wording of the errors for the address, bank and passport pages, since the lines here establish only the workplace text, and guessing the others would be wrong. The workplace text stays checked exactly as it is, now with a new workplace typed, so that the unchanged row means something.

The refusal of an unstorable street gets a sharper check too. At present the test would pass if the save wrote the rest of the address and left out only `street`, because the final check looks at that column alone. I type "15" into the house as well, a value any column should hold, and compare the whole row with the one read before. If a save wrote the house and skipped the street, the present check still succeeds, since the stored street differs from the typed one, while the new comparison fails.

The test of the second expert's row gains the same kind of comparison. It keeps the row as first made and requires it to be identical after the window has been opened again and after the racing insert. A count of one alone would also hold if the insert replaced the row. The first expert's row is compared at the same point, because making one expert's record has no business with another's. The long-street test in turn checks its success message and that the passport's `snils` and date survive the address save.

No program code changes, and the existing checks remain. The comment above the test class says that tests compare the boxes and the stored row, which is no longer the whole story, so it has to mention the reopened window. The page goes into the test data as an `int`, so the enum needs no meta-type declaration, and `QMap` needs its own include.

@@ -4,6 +4,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,11 +39,117 @@
     return Fixture::rows(QString("SELECT %1 FROM `zet_users5add` WHERE `users_id`=%2").arg(columns).arg(user)).value(0);
 }
 
+// The additional data's pages, each saved by its own button.
+const ProfileData::Part kPages[] = {ProfileData::Part::Address, ProfileData::Part::Bank, ProfileData::Part::Passport,
+                                    ProfileData::Part::Work};
+
+// One text field of the additional data: the page that saves it, the window's edit, and a text of
+// the kind it holds.
+struct PageField {
+    ProfileData::Part page;
+    QLineEdit *AdditionalDataWindow::*edit;
+    QString typed;
+};
+
+// Every text field of the window. A field added to the window belongs here too.
+const QList<PageField> &pageFields()
+{
+    using W = AdditionalDataWindow;
+    using P = ProfileData::Part;
+    static const QList<PageField> fields = {
+        {P::Address, &W::cityEdit, "Заречный"},
+        {P::Address, &W::streetEdit, "ул. Садовая"},
+        {P::Address, &W::houseEdit, "15"},
+        {P::Address, &W::flatEdit, "48"},
+        {P::Address, &W::registrationAreaEdit, "Северный район"},
+        {P::Address, &W::registrationCityEdit, "Озёрск"},
+        {P::Address, &W::registrationStreetEdit, "ул. Полевая"},
+        {P::Address, &W::registrationHouseEdit, "31"},
+        {P::Address, &W::registrationFlatEdit, "6"},
+        {P::Bank, &W::bankNameEdit, "Северный банк"},
+        {P::Bank, &W::accountEdit, "40817810900000000017"},
+        {P::Bank, &W::correspondentAccountEdit, "30101810000000000998"},
+        {P::Bank, &W::bikEdit, "044525998"},
+        {P::Bank, &W::kppEdit, "770101998"},
+        {P::Bank, &W::bankInnEdit, "7700000998"},
+        {P::Passport, &W::snilsEdit, "999-999-999 99"},
+        {P::Passport, &W::innEdit, "770000000998"},
+        {P::Passport, &W::documentEdit, "Удостоверение"},
+        {P::Passport, &W::documentSeriesEdit, "9815"},
+        {P::Passport, &W::documentNumberEdit, "654398"},
+        {P::Passport, &W::issuedByEdit, "Отдел Северного района"},
+        {P::Work, &W::workplaceEdit, "Лицей № 5"},
+        {P::Work, &W::positionEdit, "Старший методист"},
+    };
+    return fields;
+}
+
+// Fills all four pages without saving any.
+void fillEveryPage(AdditionalDataWindow &form)
+{
+    form.areaList->setCurrentIndex(form.areaList->findText("Приморский район"));
+    form.issueDateEdit->setDate(QDate(2020, 2, 29));
+    form.degreeList->setCurrentIndex(form.degreeList->findText("Доктор наук"));
+    for (const PageField &field : pageFields())
+        (form.*field.edit)->setText(field.typed);
+}
+
+// What a page shows: its texts in the order of pageFields(), then its list or date.
+QStringList shown(const AdditionalDataWindow &form, ProfileData::Part page)
+{
+    QStringList values;
+    for (const PageField &field : pageFields())
+        if (field.page == page)
+            values << (form.*field.edit)->text();
+    if (page == ProfileData::Part::Address)
+        values << form.areaList->currentText();
+    if (page == ProfileData::Part::Passport)
+        values << form.issueDateEdit->date().toString(Qt::ISODate);
+    if (page == ProfileData::Part::Work)
+        values << form.degreeList->currentText();
+    return values;
+}
+
+QPushButton *saveButton(const AdditionalDataWindow &form, ProfileData::Part page)
+{
+    switch (page) {
+    case ProfileData::Part::Address: return form.saveAddressButton;
+    case ProfileData::Part::Bank: return form.saveBankButton;
+    case ProfileData::Part::Passport: return form.savePassportButton;
+    case ProfileData::Part::Work: return form.saveWorkplaceButton;
+    }
+    return nullptr;
+}
+
+// The rows of a test that runs once for each page.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("address") << int(ProfileData::Part::Address);
+    QTest::newRow("bank") << int(ProfileData::Part::Bank);
+    QTest::newRow("passport") << int(ProfileData::Part::Passport);
+    QTest::newRow("workplace") << int(ProfileData::Part::Work);
+}
+
+// The server refuses every update of the additional data while this lives.
+class RefusedUpdates {
+public:
+    RefusedUpdates()
+    {
+        Fixture::rootSql("CREATE TRIGGER `fail_post` BEFORE UPDATE ON `zet_users5add` FOR EACH ROW "
+                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='locked'");
+    }
+    ~RefusedUpdates() { Fixture::rootSql("DROP TRIGGER IF EXISTS `fail_post`"); }
+    RefusedUpdates(const RefusedUpdates &) = delete;
+    RefusedUpdates &operator=(const RefusedUpdates &) = delete;
+};
+
 } // namespace
 
 // Tests of the personal data dialog work from inside platform.onDialog, which is handed the dialog
 // and returns its result code. Tests of the additional data drive the window directly. Both then
-// compare the message boxes and the stored row.
+// compare the message boxes and the stored row; a page saved whole is compared in a window opened
+// again.
 class TestProfile : public QObject {
     Q_OBJECT
 
@@ -276,6 +383,9 @@
         QVERIFY(scroll->verticalScrollBar()->value() > before);
 
         form.saveAddressButton->click();
+        QCOMPARE(s.platform.texts("information"), QStringList("Изменения сохранены"));
+        // the passport page is not this button's
+        QCOMPARE(add("`snils`, DATE(`dateOfIssueDoc`)"), QString("123-456-789 00|2015-06-01"));
         // The registration area is stored as its name, unlike the chosen area, which is stored as
         // an id in `areasID`.
         QCOMPARE(add("`street`, `streetReg`, `areasReg`"), longStreet + "|" + longStreet + "|Приморский район");
@@ -283,12 +393,14 @@
 
     void additionalDataCreatedOnce()
     {
+        const QString firstExpert = add("*");
         Workstation s(2);   // no additional-data row yet
         s.window.item(MenuItem::AdditionalData)->trigger();
         AdditionalDataWindow *form = openWindow<AdditionalDataWindow>();
         QVERIFY(form);
         QCOMPARE(Fixture::scalar("SELECT COUNT(*) FROM `zet_users5add` WHERE `users_id`=2").toInt(), 1);
         QCOMPARE(add("DATE(`dateOfIssueDoc`)", 2), QDate::currentDate().toString(Qt::ISODate));
+        const QString made = add("*", 2);
         // Index -1 means that no area is selected, so a new row does not appear to have the first
         // one chosen.
         QCOMPARE(form->areaList->currentIndex(), -1);
@@ -303,6 +415,9 @@
         QCOMPARE(Fixture::scalar("SELECT COUNT(*) FROM `zet_users5add` WHERE `users_id`=2").toInt(), 1);
         // a racing second insert is ignored by the unique key
         ProfileData::insertAdditional(2);
+        // Neither the second opening nor the second insert altered the row, or the other expert's.
+        QCOMPARE(add("*", 2), made);
+        QCOMPARE(add("*"), firstExpert);
         QCOMPARE(Fixture::scalar("SELECT COUNT(*) FROM `zet_users5add` WHERE `users_id`=2").toInt(), 1);
     }
 
@@ -352,11 +467,78 @@
         QCOMPARE(add("`snils`, DATE(`dateOfIssueDoc`)"), QString("999-999-999 99|2020-02-29"));
 
         // a failing save keeps the window and names the page
-        Fixture::rootSql("CREATE TRIGGER `fail_post` BEFORE UPDATE ON `zet_users5add` FOR EACH ROW "
-                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='locked'");
+        form.workplaceEdit->setText("Лицей № 5");
+        const QString before = add("*");
+        const RefusedUpdates refused;
         form.saveWorkplaceButton->click();
         // Comparing the whole list also proves that none of the earlier saves raised an error.
         QCOMPARE(s.platform.texts("error"), QStringList("При сохранении места работы возникла ошибка"));
+        QCOMPARE(add("*"), before);
+    }
+
+    // All four pages are filled and one is saved: opened again, the window shows that page as it
+    // was typed and the other three as they were stored before.
+    void eachPageSavedWhole_data() { addPageRows(); }
+    void eachPageSavedWhole()
+    {
+        QFETCH(int, page);
+        const auto saved = ProfileData::Part(page);
+        {
+            // The window makes the second expert's row, which the save below must leave alone.
+            Session other(2);
+            AdditionalDataWindow form;
+        }
+        const QString otherExpert = add("*", 2);
+        QVERIFY(!otherExpert.isEmpty());
+
+        QMap<ProfileData::Part, QStringList> expected;
+        {
+            Session s;
+            AdditionalDataWindow form;
+            for (const ProfileData::Part p : kPages)
+                expected[p] = shown(form, p);
+            fillEveryPage(form);
+            QVERIFY(shown(form, saved) != expected[saved]);
+            // Taken from the window and not from pageFields(): an edit may shape what is put
+            // into it, and what it shows is what has to be stored.
+            expected[saved] = shown(form, saved);
+            saveButton(form, saved)->click();
+            QCOMPARE(s.platform.texts("error"), QStringList());
+            QCOMPARE(int(s.platform.texts("information").size()), 1);
+        }
+        // A new session, so that nothing the first window held can stand in for the stored row.
+        Session s;
+        AdditionalDataWindow again;
+        for (const ProfileData::Part p : kPages)
+            QCOMPARE(shown(again, p), expected[p]);
+        QCOMPARE(add("*", 2), otherExpert);
+    }
+
+    // A save the server refuses writes nothing and leaves the page as typed; the same button
+    // stores it once the server takes updates again.
+    void refusedPageCanBeSavedAgain_data() { addPageRows(); }
+    void refusedPageCanBeSavedAgain()
+    {
+        QFETCH(int, page);
+        const auto saved = ProfileData::Part(page);
+        Session s;
+        AdditionalDataWindow form;
+        fillEveryPage(form);
+        const QStringList typed = shown(form, saved);
+        const QString before = add("*");
+        {
+            const RefusedUpdates refused;
+            saveButton(form, saved)->click();
+        }
+        QCOMPARE(int(s.platform.texts("error").size()), 1);
+        QCOMPARE(s.platform.texts("information"), QStringList());
+        QCOMPARE(add("*"), before);
+        QCOMPARE(shown(form, saved), typed);
+
+        saveButton(form, saved)->click();
+        QCOMPARE(int(s.platform.texts("error").size()), 1);   // still the first one only
+        QCOMPARE(int(s.platform.texts("information").size()), 1);
+        QVERIFY(add("*") != before);
     }
 
     // A text the centre's table cannot hold is refused before anything is written, naming the
@@ -367,7 +549,9 @@
         AdditionalDataWindow form;
         form.show();
         const QString street = "ул. Ленина ≠ 😀 ё";
+        const QString before = add("*");
         form.streetEdit->setText(street);
+        form.houseEdit->setText("15");   // storable, yet refused together with the street
         // Moves the focus away from the street, so that finding it there again later proves the
         // refusal put it back.
         form.cityEdit->setFocus();
@@ -384,6 +568,7 @@
         QCOMPARE(s.platform.texts("error"), QStringList(unstorableMessage(refused)));
         QCOMPARE(form.focusWidget(), form.streetEdit);
         QVERIFY(add("`street`") != street);
+        QCOMPARE(add("*"), before);
     }
 };
 
